The laser eye looks for the player's trailing point only once, when it is created. If the player, or its trailing point, comes into the scene later, the eye shines straight ahead and hits nothing for as long as it lives. The same happens when the point it was following is destroyed. The eye should start aiming as soon as the player has a live trailing point, and move to that point when its own is gone. A point it picks up during play should get one full atkTimer of visible beam before the first strike. A live assigned point must still be kept.

OnCreated is the one place where the eye gets a point to aim at by itself. When railItem is empty, it asks Player::Instance() and copies player->tailItem. If there is no player at that moment, railItem stays empty, and the present comment says outright that the beam is then drawn straight ahead but hits nothing. OnFrame only reads railItem.Get(), so a miss at creation becomes permanent.

There are two more ways into the same state. A player can already exist while its tailItem is not set yet, in which case OnCreated copies an empty reference and is done. A point can also be destroyed while the eye is alive. A Ref reads as missing once its component or object is destroyed, so rail becomes null, and OnFrame falls back to the forward end even if the scene has a player with a live trailing point.

An example shows the effect. The eye is created first, with atkRange 100, atkTimer 0.3 and atkDamage 50, which are the defaults in NewWeapon. The player arrives a second later with a valid tailItem. Under the present lines rail is null on every frame, hit is reset and stays empty, and end is from plus Forward() times 100. The player can stand in front of the eye or walk around it, and the beam neither turns nor hurts.

The lookup therefore has to be repeatable, and OnFrame is the natural place to repeat it. I put it in a small file-local function, TakePlayerRail, which takes the reference and returns whether it replaced it. It does nothing while the current reference resolves, and it does nothing when there is no player or the player's tailItem does not resolve. OnCreated and OnFrame then share one rule, and the header does not need a new member.

The check has to be whether the reference resolves, not IsEmpty(). IsEmpty() only asks the stored object handle, which probably stays non-empty after its object is destroyed, so a lost point would never be replaced. Testing the Ref itself covers both the reference that was never set and the one whose target is gone. A live assigned point still wins, because the function returns before it looks at the player.

I considered doing the second lookup in Show instead. That would help an eye that is shown after the player arrives, but not one that is already shining when this happens, nor one that loses its point while shown. I also considered aiming at the player's own position when tailItem is missing. That would change the weapon, because the trailing point is what lets a running player outpace the beam. Waiting for the real point is the better answer.

Picking up a point in the middle of play raises a question of fairness. OnFrame ends with a call to Attack whenever attacking is false. Without further care, the beam could swing onto the player and strike in the same frame, depending only on where the attack timer happens to be. So when OnFrame takes a new point, it sets attacking to true and timer to atkTimer, which is the state the base attack step leaves behind. The frame step in NewWeapon runs that timer down and then clears attacking, so no separate state is needed. This also lengthens a wait that was already partly over, which is intended: the warning is always a whole atkTimer.

In the example, the first OnFrame that finds the live tailItem stores it in railItem, sets timer to 0.3, and then goes on with the normal aiming. If the point is not at the eye's own position, the ray is cast towards it, so line and hitObj already show where the beam lands. Attack is skipped on that frame because attacking is true. Once the 0.3 seconds have run out, Attack runs on the stored hit. If the ray meets the player, whose health starts at 100, the first strike takes 50.

The order inside OnFrame matters here. The lookup comes after FrameStep, so the fresh timer is not shortened by the frame that sets it, and before rail is read, so aiming starts on that same frame. OnCreated ignores the return value on purpose: an eye that finds its point at creation keeps its present firing rhythm. The extra cost is one more resolve per frame while the point is alive, and a look at Player::Instance() only while it is missing. The comments that describe a permanent miss have to change too.

A test should create the eye before the player, run a frame and expect no hit, then add the player with a tailItem and expect railItem to name it on the next frame, with the beam aimed but no damage until atkTimer has passed. A second case should destroy an assigned point while the player has a live one and expect the same switch. A third should keep a live assigned point next to a player and check that railItem does not change. With neither a player nor a point, the beam should still end at Forward() times atkRange.

@@ -2,6 +2,10 @@
  * Aims and fires a beam without player input. OnFrame casts the ray and stores the result in hit,
  * draws the line and marker from it, and then calls Attack, which works on that same stored hit
  * and casts no beam of its own. The order therefore matters: the ray must come before the attack.
+ *
+ * The point aimed at may be missing for a while: the eye can be made before the player, and a point
+ * can be destroyed under it. OnFrame then looks for the player's trailing point every frame, and
+ * a point found that way is aimed at for one full atkTimer before the first strike.
  */
 #include "city/WeaponLaseEye.h"
 
@@ -19,12 +23,28 @@
 
 namespace Tarnok {
 
+namespace {
+
+/// Makes `rail` name the player's trailing point when it names nothing alive: it was never set, or
+/// its target was destroyed. A live point is kept, whoever assigned it. Nothing changes while
+/// there is no player, or while the player has no live trailing point of its own.
+/// True when `rail` names a new point.
+bool TakePlayerRail(engine::Ref<FollowTailItem>& rail) {
+    // Not IsEmpty: a handle whose target was destroyed has to be replaced as well.
+    if (rail) return false;
+    const Player* player = Player::Instance();
+    if (player == nullptr || !player->tailItem) return false;
+    rail = player->tailItem;
+    return true;
+}
+
+}  // namespace
+
 void WeaponLaseEye::OnCreated() {
-    // A point assigned beforehand is kept. If there is no player yet either, railItem stays empty
-    // and the beam is drawn straight ahead but hits nothing.
-    if (railItem.IsEmpty()) {
-        if (const Player* player = Player::Instance()) railItem = player->tailItem;
-    }
+    // A live point assigned beforehand is kept. If there is no player yet, or it has no trailing
+    // point yet, OnFrame looks again. A point found here brings no extra wait before the first
+    // strike, so the result is not needed.
+    TakePlayerRail(railItem);
 }
 
 void WeaponLaseEye::Show() {
@@ -41,10 +61,19 @@
 
 void WeaponLaseEye::OnFrame() {
     FrameStep();
+    // After FrameStep, so that the new wait is not shortened by this frame, and before the aiming,
+    // so that the beam turns to the new point at once.
+    if (TakePlayerRail(railItem)) {
+        // The state an attack leaves behind: the beam shows for one atkTimer before it strikes,
+        // whatever was left of the wait before.
+        attacking = true;
+        timer = atkTimer;
+    }
     const FollowTailItem* rail = railItem.Get();
     const glm::vec3 from = Object().Position();
     // Without this, a frame that casts no ray would let Attack strike the point of an earlier one.
     hit.reset();
+    // While there is no point to aim at, the beam is drawn straight ahead and hits nothing.
     glm::vec3 end = from + Object().Forward() * atkRange;
     if (rail != nullptr) {
         const glm::vec3 direction = rail->Object().Position() - from;
@@ -63,6 +92,7 @@
         marker->SetActive(hit.has_value());
         if (hit) marker->SetPosition(hit->point);
     }
+    // On the frame that took a new point, attacking is already set, so the beam is only shown.
     if (!attacking) Attack();
 }
 
